A collision query whose triangle has a NaN coordinate should find nothing, and the comment in `query` already says so, but the code does not do it. Depending on which corner carries the NaN, the query either uses a box built from the other corners or matches nodes whose own position is NaN. A NaN margin has the same second effect. Please make `query` return 0 whenever a corner or the margin is NaN, whichever corner it is, so that one broken object does not produce meaningless contact candidates. Results for all other input must stay the same.

`query` takes the smallest and largest coordinate of the three corners on each axis, grows them by `margin`, turns both ends into integers with `sortableKey`, and returns 0 if `qmin[ax] > qmax[ax]`. The comment above that test names two kinds of empty box: a negative margin and a NaN corner. The test does catch a negative margin that pushes the ends past each other. It does not catch a NaN corner, and there are two separate reasons for that.

The first reason is how `std::min` and `std::max` treat NaN in an initializer list. They keep the current candidate unless a comparison says the next value is better, and every comparison with NaN is false. If the NaN is in `b` or `c`, it simply drops out. Corners with x values 1, NaN and 3 and a margin of 0.5 give the range 0.5 to 3.5, exactly as if the second corner did not exist. If the other axes are finite, the query then returns real nodes for a triangle that has no valid position.

The second reason appears when the NaN is in `a`. It is then the first candidate, nothing replaces it, and both ends of the range become NaN. Adding or subtracting the margin leaves them NaN. `sortableKey` works on the bits, so a quiet NaN with bits 0x7FC00000 gives the key 2143289344 for both ends. The integer test asks whether that number is greater than itself, which is false, and the query goes on with a range that holds one key. A node whose coordinate is the same NaN has the same key and matches on that axis. If an object's positions have all become NaN, its triangles can therefore collect its own NaN nodes as candidates. A NaN margin reaches the same state from finite corners.

I want the decision made on the floats, before the bits are reinterpreted, because NaN has no meaning in the integer order. The grown ends are compared as `!(lo <= hi)`, which is true for a crossed range and also when either end is NaN. That covers a NaN margin, and also an infinite corner combined with an infinite margin, where the subtraction itself can produce NaN. It cannot cover a NaN that `std::min` has already dropped, so the three coordinates need their own `std::isnan` test first.

`isFinite` from `base/bmath.h` looks like a shorter way to check the corners, but it also rejects infinities. Today an infinite corner gives a box that is open on one side, and that is a well-defined range in the sortable order. Refusing it would change results that nobody has asked to change, so I test for NaN only. Checking after the conversion for keys beyond the key of infinity would also be possible, but it is harder to read and would still miss the dropped corner.

For input without NaN the answer stays the same. `sortableKey` preserves float order and maps both zeros to 0, so `lo <= hi` on the floats agrees with `qmin <= qmax` on the keys. The ends are still computed by the same subtraction and addition, so the bounds handed to `index_.query` are identical. A negative margin that crosses the ends still returns 0. Each axis needs the same steps, so I put them in one small helper in the unnamed namespace, and `query` stops at the first axis that holds nothing.

The cost is three NaN tests per axis. The query probably runs for many triangles in a substep, but these are cheap, predictable branches, and they come before the much larger work of searching the index. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should place a NaN in each corner in turn, on each axis, with finite nodes inside the box of the remaining corners, and expect 0 every time. Another should give a node NaN keys on all axes, query with `a` entirely NaN, and expect 0; the present code can return that node. A NaN margin with finite corners belongs there too. An infinite margin over finite corners should still find every node with finite keys, which guards against the check becoming too strict.

@@ -4,11 +4,13 @@
  * each object's run of slots from its colliding node count and reallocates the heap arrays when
  * that total changes. writeSlotIds then tags each slot with its node and object. After beginBuild,
  * build tries the quick reorder, falls back to the selection build, and refills the query index
- * that query reads through sortable integer bounds.
+ * that query reads through sortable integer bounds. A NaN in a corner or in the margin makes the
+ * query box empty; it is caught on the floats, since the integer order gives NaN a place.
  */
 #include "contact/bcollision_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -62,6 +64,27 @@
     while (power < capacity)
         power *= 2;
     return power * 2;
+}
+
+// The keys between which a triangle with corner coordinates p, q and r on one axis, grown by
+// margin, finds nodes. False when the range is empty; qmin and qmax are then not written.
+bool axisKeyRange(float p, float q, float r, float margin, int32_t& qmin, int32_t& qmax)
+{
+    // std::min and std::max pass over a NaN that is not their first value, which would leave the
+    // box of the other corners.
+    if (std::isnan(p) || std::isnan(q) || std::isnan(r))
+        return false;
+    const float lo = std::min({p, q, r}) - margin;
+    const float hi = std::max({p, q, r}) + margin;
+    // Written so that a NaN end (from the margin) fails too. Two equal NaNs have equal keys, so
+    // comparing the keys would take them for a range of one value.
+    if (!(lo <= hi))
+        return false;
+    // Keys convert to sortable integers, keeping float order, so the index compares integers
+    // against the grown box.
+    qmin = sortableKey(lo);
+    qmax = sortableKey(hi);
+    return true;
 }
 
 int32_t medianOfThree(int32_t a, int32_t b, int32_t c)
@@ -388,18 +411,12 @@
 
 int CollisionTriangleTree::query(uint32_t* out, const float3& a, const float3& b, const float3& c, float margin) const
 {
-    const float lo[3] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-    const float hi[3] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
     int32_t qmin[3], qmax[3];
-    for (int ax = 0; ax < 3; ++ax) {
-        // Keys convert to sortable integers, keeping float order, so the index compares integers
-        // against the box grown by margin.
-        qmin[ax] = sortableKey(lo[ax] - margin);
-        qmax[ax] = sortableKey(hi[ax] + margin);
-        // An empty box (a negative margin, a NaN corner) finds nothing.
-        if (qmin[ax] > qmax[ax])
-            return 0;
-    }
+    // A box that is empty on any axis (a negative margin, a NaN corner or margin) finds nothing.
+    if (!axisKeyRange(a.x, b.x, c.x, margin, qmin[0], qmax[0]) ||
+        !axisKeyRange(a.y, b.y, c.y, margin, qmin[1], qmax[1]) ||
+        !axisKeyRange(a.z, b.z, c.z, margin, qmin[2], qmax[2]))
+        return 0;
     // The leaves in order: the slots a walk of the tree would find, in the walk's order.
     return index_.query(out, qmin, qmax);
 }
